Esc should close the compact window opened from the full window's developer menu, but the tests for that window do not check this. Cover it for each listed edition, including that the window's frame is released once and the program's run goes on, so a regression gets noticed.

CompactWindow treats Esc by role: the developer's window closes on it, while the program's window ends only when the user closes it. The CompactFromTheFullWindow suite is where the developer's role is exercised per edition, and its case RestoresTheFullWindowsModelWhenItCloses is about the model after closing, not about the key. If keyPressEvent swallowed Esc for both roles, the developer would have a modal window that ignores the key, and probably no test would fail.

I put the new case in the parameterised suite, so it takes its edition from GetParam().code and runs for each DeveloperCase. The window's end should also be observable, and RecordingFrame already logs Release. However, the maker for that frame is set inside CompactEditionWithRecordingFrame, which also writes an edition whose program window is the compact one. Calling that helper here would replace the edition under test. I therefore move the assignment into a helper of its own, which CompactEditionWithRecordingFrame calls after WriteOption, so its existing users get the same option and the same frame.

The dialog reaches the test through ScopedModalHandler, which stands in for exec(), so the handler has to show the dialog itself. Without show() and a check that the dialog is visible, a hidden dialog would look closed before any key arrives. The closed flag starts as false and is set only in the handler, so the test also fails if the window never opens. I check the Release count after RunProgram returns, because the test then does not depend on the exact moment at which ShowCompactWindow frees the dialog.

For any of the editions, a visible dialog that receives Qt::Key_Escape should leave closed true and the Release count at 1. If Esc were ignored, isVisible() would stay true, closed would stay false and the test would fail. SharedTexts must still be found after ShowCompactWindow returns, because only the program's own window frees the run's objects.

@@ -64,6 +64,10 @@
   // recording frame plugged in.
   void CompactEditionWithRecordingFrame() {
     WriteOption(QStringLiteral("Norvo_Fanvik"));
+    PlugInRecordingFrame();
+  }
+  // The recording frame alone, whatever the edition.
+  void PlugInRecordingFrame() {
     core::Context().Get<mainwindow::CompactWindowFrame>().make = [this] { return new RecordingFrame(log); };
   }
 
@@ -173,6 +177,29 @@
 };
 
 class CompactFromTheFullWindow : public Compact, public ::testing::WithParamInterface<DeveloperCase> {};
+
+// Unlike the program's own window, the developer's closes on Esc.
+TEST_P(CompactFromTheFullWindow, EscClosesItAndTheRunGoesOn) {
+  WriteOption(QLatin1String(GetParam().code));
+  PlugInRecordingFrame();
+  bool closed = false;
+  RunProgram(
+      [&closed](MainWindow& window) {
+        platform::ui::ScopedModalHandler modal([&closed](QDialog& compact) {
+          compact.show();
+          EXPECT_TRUE(compact.isVisible());
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(&compact, &escape);
+          closed = !compact.isVisible();
+          return 0;
+        });
+        mainwindow::ShowCompactWindow(&window);
+        EXPECT_NE(core::Context().Find<core::SharedTexts>(), nullptr) << "the run goes on";
+      },
+      {QStringLiteral("-EN")});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(log.Count(QStringLiteral("Release")), 1) << "its frame went with it";
+}
 
 TEST_P(CompactFromTheFullWindow, RestoresTheFullWindowsModelWhenItCloses) {
   const DeveloperCase& c = GetParam();
